In the browser, loading the play screen's pictures and fonts can take many frames, because each frame gives the loading only a short time. While this goes on, ScrollAligner shows nothing about it, so a player on a slow machine cannot tell a long load from a hang. Please show a loading bar that fills as the pictures and fonts are loaded, for as long as step has to leave work for a later frame. A load that finishes at once should show no bar, and a chart refused during the setup should not leave the bar standing.

ScrollAligner spreads its loading over frames. In step it calls go_on with engine::frame_work_until(), go_on calls preload_play_pictures, and when that answers false, go_on simply returns. The position reached stays in preloaded_ and the next step goes on from there. None of this reaches the player: the branch that runs out of time leaves no sign on the screen that anything is moving.

How long this lasts depends on the platform. In the browser, frame_work_until is 8 ms from now, while elsewhere it sets no limit. On the desktop the whole load therefore fits into one call and there is nothing to show. In the browser a slow machine may need many steps, and that is where a sign of progress is worth having. The bar should therefore follow from work being left over, not from a check of the platform.

The number to show already exists. Engine::preload loads the pictures and then the fonts from the next-th on, so preloaded_ counts what is done across both lists. What is missing is the total, because the two lists are static locals inside preload_play_pictures and nothing else can ask for their size. I move them into one function, preload_list, which returns both vectors in a small struct with a size(). The loader and the bar then read the same lists, so the total cannot drift when somebody adds a role.

The bar needs pictures of its own, and the list already holds suitable ones: lifebar_back and lifebar_fill. They are loaded for play in any case, so using them adds no asset. At present they come after the noteskin's roles and several others, so a bar drawn early would have to fetch them while drawing. I put these two at the head of the list and keep the noteskin's directly behind them. The set of roles stays the same, and the setup still starts only after everything is loaded.

Reordering is safe for a position held by a caller, because the order is still fixed for the whole run: the list is built once in a static and never changes afterwards. The play command passes time_point::max() as its limit, so it loads the full list in one call and the order makes no difference to it. I keep the remark about callers holding a position and move it to where the list is now built.

ScrollAligner itself declares only create and step, and giving it a draw callback would mean changing its class declaration. A separate object fits the engine better anyway, since the play screen is already composed of small objects that each draw one thing. So LoadingBar is a PlayObject in an unnamed namespace, with a public share between 0 and 1. A helper, show_loading, finds the bar on the screen or creates it, then sets the share.

I call show_loading from step, after go_on, and only when stage_ is not done. I deliberately leave create alone. If the work fits into create, or the first step finishes what create left, no bar appears, which avoids a bar flashing up for a single frame. It also means the desktop and headless runs, where the limit is never reached, get no extra object on this screen.

The wait between loading and setup needs no special case. When the loading ends with the frame's time used up, go_on sets stage_ to setting_up and returns, so step still sees an unfinished stage. By then preloaded_ should equal the size of the list, so the share is 1 and the bar stands full for that frame. That is the right picture just before the play screen opens, and the minimum in show_loading keeps the share from ever passing 1.

An example with values: suppose the noteskin has 10 roles. The other pictures number 14, including the two for the bar, and there are 2 fonts, so the size is 26. If a step ends with preloaded_ at 13, the present code returns and shows nothing. With the bar, the share is 13 / 26, which is 0.5, and the left half of lifebar_fill is drawn over the whole of lifebar_back. At 26 the whole fill is drawn.

For the drawing I use draw_sprite_part, because it is documented to put the part's top-left corner at the given point, regardless of the sprite's origin. Each picture is centred across the screen and limited to 0.6 of its width. On a 960 wide screen a picture 400 wide keeps its size and starts at x 280. On one 540 wide the limit is 324, so the same picture is scaled by 0.81 and starts at 108.

Two cases in the drawing need a guard. If the time runs out before anything is loaded, the share is 0 and a part without width has no meaning, so the fill is skipped while the back is still drawn. If a picture cannot be read, the engine gives an empty sprite, and valid() stops the code before it divides by a width of 0. The loading then goes on without that part of the bar, which is better than failing over a decoration.

A refusal is the remaining case. When set_up_play_screen refuses after the loading was spread over frames, stage_ is done and refuse_chart tells the player why. A full bar standing beside that message would suggest that something is still coming, so go_on destroys the bar before it calls refuse_chart. Destroying an object only ends its callbacks at once, and its removal waits for the frame's end, so this is safe inside a step. On success I leave the bar, because the whole screen is replaced anyway.

A test can pin down the parts that do not depend on speed. With an unlimited time, preload_play_pictures called with next at 0 should return true and leave next at the full count, exactly as before. Opening the alignment screen without a window should reach the play screen in as many frames as it does now. The look of the bar still has to be checked by eye in the browser, particularly whether the back and the fill line up when each is centred by its own size.

@@ -1,13 +1,16 @@
 /*
  * Turns a loaded chart into a play screen that is ready to open. ScrollAligner runs the
  * alignment's scans in create, then go_on loads pictures within each frame's time, fills the play
- * screen and switches to it. stage_ remembers how far this has come between frames. The data moves
+ * screen and switches to it. stage_ remembers how far this has come between frames, and a loading
+ * bar shows it to the player when step has to leave work for a later frame. The data moves
  * through the game's play state: the scans work on chart.alignment, and its finished stream passes
  * to chart.stream before the play objects are created. A chart that fails on the way is handed to
  * refuse_chart with the reason.
  */
 #include "play/scroll_alignment_screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,67 @@
 #include "play/touch_pads.hpp"
 
 namespace play {
+
+namespace {
+
+// What preload_play_pictures loads: the pictures, then the fonts.
+struct PreloadList {
+  std::vector<std::string> pictures, fonts;
+  std::size_t size() const { return pictures.size() + fonts.size(); }
+};
+
+// The list is built once and keeps its order, since callers hold a position in it from frame to
+// frame.
+const PreloadList& preload_list() {
+  static const PreloadList list = [] {
+    PreloadList all;
+    // The loading bar's first: it is drawn while the others are loaded. Then the noteskin's: the
+    // play setup takes them.
+    all.pictures = {"lifebar_back", "lifebar_fill"};
+    for (const auto& role : library::builtin_noteskin_roles) all.pictures.emplace_back(role);
+    for (const char* role : {"play_mine", "play_receptor_flash", "judge_words", "judge_combo_label", "lifebar_frame",
+                             "pad_corner_blue", "pad_corner_red", "pad_center", "pad_corner_blue_small",
+                             "pad_corner_red_small", "pad_center_small", "banner_default"})
+      all.pictures.emplace_back(role);
+    all.fonts = {"combo", "miss_combo"};
+    return all;
+  }();
+  return list;
+}
+
+// How much of the preload list is loaded, shown with the life bar's pictures.
+class LoadingBar : public PlayObject {
+ public:
+  double share = 0;  // 0 to 1
+
+  void create() override { set_layer(3); }
+  void draw_overlay(engine::Graphics& g) override {
+    draw_part(g, "lifebar_back", 1);
+    draw_part(g, "lifebar_fill", share);
+  }
+
+ private:
+  // The left `part` (0 to 1) of the picture, which is centred near the bottom of the screen and
+  // scaled down where it would take more than 0.6 of the screen's width.
+  void draw_part(engine::Graphics& g, const char* role, double part) {
+    const engine::Sprite& picture = engine().sprite(role);
+    if (!picture.valid() || part <= 0) return;
+    const double width = picture.frame_width(), height = picture.frame_height();
+    const double scale = std::min(1.0, screen().width() * 0.6 / width);
+    const double left = (screen().width() - width * scale) / 2;
+    const double top = screen().height() * 0.85 - height * scale / 2;
+    g.draw_sprite_part(picture, 0, 0, 0, width * part, height, left, top, scale, scale);
+  }
+};
+
+// Shows the bar with `loaded` entries of the preload list done; the first call makes it.
+void show_loading(engine::Screen& screen, std::size_t loaded) {
+  LoadingBar* bar = screen.find<LoadingBar>();
+  if (bar == nullptr) bar = &screen.create<LoadingBar>();
+  bar->share = std::min(1.0, static_cast<double>(loaded) / static_cast<double>(preload_list().size()));
+}
+
+}  // namespace
 
 void fill_play_screen(game::Game& g, engine::Screen& screen) {
   // The setup runs before the objects below are created on the same screen.
@@ -42,19 +106,8 @@
 }
 
 bool preload_play_pictures(engine::Engine& engine, std::size_t& next, std::chrono::steady_clock::time_point until) {
-  // The noteskin's first: the play setup takes them.
-  static const std::vector<std::string> pictures = [] {
-    // The list is built once and keeps its order, since `next` is a position in it that callers
-    // hold from frame to frame.
-    std::vector<std::string> roles(library::builtin_noteskin_roles.begin(), library::builtin_noteskin_roles.end());
-    for (const char* role : {"play_mine", "play_receptor_flash", "judge_words", "judge_combo_label", "lifebar_back",
-                             "lifebar_fill", "lifebar_frame", "pad_corner_blue", "pad_corner_red", "pad_center",
-                             "pad_corner_blue_small", "pad_corner_red_small", "pad_center_small", "banner_default"})
-      roles.emplace_back(role);
-    return roles;
-  }();
-  static const std::vector<std::string> fonts = {"combo", "miss_combo"};
-  return engine.preload(pictures, fonts, next, until);
+  const PreloadList& list = preload_list();
+  return engine.preload(list.pictures, list.fonts, next, until);
 }
 
 engine::Checked<> align_scrolls(game::Game& g) {
@@ -111,7 +164,10 @@
 
 // What the first frame had no time left for, a frame's work at a time.
 void ScrollAligner::step() {
-  if (stage_ != Stage::done) go_on(engine::frame_work_until());
+  if (stage_ == Stage::done) return;
+  go_on(engine::frame_work_until());
+  // Only for work left to a later frame, so that a short loading does not flash the bar.
+  if (stage_ != Stage::done) show_loading(screen(), preloaded_);
 }
 
 void ScrollAligner::go_on(std::chrono::steady_clock::time_point until) {
@@ -125,6 +181,8 @@
   // Set before the setup runs, so that a failed one is not tried again in the next step.
   stage_ = Stage::done;
   if (const engine::Checked<> set_up = set_up_play_screen(game()); !set_up) {
+    // Nothing more is coming, so a bar shown by an earlier step goes.
+    if (LoadingBar* bar = screen().find<LoadingBar>()) bar->destroy();
     refuse_chart(game(), set_up.reason());
     return;
   }
